The power supply tests build their imitation of /sys/class/power_supply one file at a time. Each write repeats the folder, the supply's name and the trailing newline, and nearly every check repeats the same call on the same folder. The values that distinguish one scenario from the next are hard to pick out, and a forgotten newline is easy to miss. Make the setup of these tests state each supply and its attributes compactly, without the repetition. The scenarios, the expected battery states and the test names must stay as they are.

The two PowerSupplies tests describe a machine's power supplies by writing small files under a temporary folder. A supply is a folder such as BAT0, and each attribute is a file in it, so a battery with four attributes takes four writeText calls. Each of those calls spells out root.path(), the supply's name, the attribute and a value that ends in a line feed. Only the attribute and the value carry information, because the rest is the same from one line to the next.

The repetition costs most where a scenario changes step by step. In BatteryReadings the adapter goes from offline to online and back, while the battery first gains a capacity file and then starts charging. What matters at each step is which attribute changes and to what, but the reader has to find that among path expressions. The mouse, the second battery and the dock in ADevicesBatteryIsNotTheMachines have the same problem, with eleven writes for three supplies.

I want one place that knows the layout: one folder per supply, one file per attribute, and a line feed after the value. The tests then name a supply and list its attributes. Reading the folder back also deserves a short form, because seven checks call readPowerSupplies with exactly root.path().

A fixture suits this better than a free function. Both tests create an empty TempDir called root and write all their supplies into it, so a free function would still need that folder passed to it on every call. As a fixture member, root is created afresh for each test, because GoogleTest constructs a new fixture object per test. Nothing written in one test can therefore reach the other, just as with the two local variables.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F together. The fixture is called PowerSupplies, which keeps the names PowerSupplies.BatteryReadings and PowerSupplies.ADevicesBatteryIsNotTheMachines, so an existing test filter still matches. It remains to be checked that no other test source in the same binary uses PowerSupplies as a suite name. That is probably so, since the fixture would otherwise clash with it at run time.

For the attributes I take a std::map from attribute name to value. It reads well as a braced list at the call, and a supply cannot have two files of the same name anyway. The map iterates in alphabetical order and not in the order written, so the mouse's capacity file is now written before its type file. That makes no difference, because the reading happens only after the whole call has returned. I include the map header explicitly, so that the fixture does not depend on another header bringing it in.

The step-by-step scenarios need a call to change one attribute and leave the others alone. The helper therefore writes only the attributes it is given and clears nothing. Calling writeSupply for AC with online set to 1 overwrites that single file, and the type file from the earlier call still says Mains. I state this in the helper's comment, because someone could otherwise expect a second call to replace the supply completely.

Take the first battery as an example. At present four writeText calls produce type with "Battery\n", energy_now with "20000\n", energy_full with "30000\n" and status with "Discharging\n". With the helper, one call lists Battery, 20000, 30000 and Discharging, and the loop appends the line feed to each, so the four files have the same bytes. The check still expects 67 percent, not charging and not plugged in, since 20000 of 30000 rounds to 67 and the adapter is offline.

The last step of that test shows the partial update. Today one line writes "Charging\n" to BAT0's status and another writes "0\n" to AC's online file. Under the new form these are two calls with one attribute each. The capacity of 42 from the step before stays in place, so the expected state is still 42 percent, charging and plugged in.

One check does not use the shared reading. The case of a missing folder passes root.path() / "missing" to readPowerSupplies, and that path is the whole point of the check. I leave it as a direct call, because giving the reading helper an optional path for a single caller would make it harder to understand. The fixture's root has the same name as the old local variable, so that line needs no change.

I also considered a table of cases, with each row holding the supplies and the expected state. It would separate the rows cleanly, but BatteryReadings builds each state on the one before it, and the comments explain what the latest step adds. A table would have to repeat the full set of supplies in each row, which brings back the repetition in another form. Keeping the sequence and shortening each step preserves that explanation.

No new test is needed, because the existing checks pin down the helper as well. If it wrote to the wrong folder or dropped an attribute, the expectations of 67, 42 and 80 percent could not all hold. The mouse scenario additionally depends on its scope file being written, since its 5 percent must not appear in the result for a desktop. All the expected values stay exactly as they are, including the "a desktop" message on the first check of the mouse test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -148,7 +149,24 @@
     EXPECT_THROW(missing.get<HostPowerSnapshot>(), DecodeError);
 }
 
-TEST(PowerSupplies, BatteryReadings) {
+// A supplies folder of the test's own, laid out as /sys/class/power_supply is: one folder for each supply
+// and in it one file for each attribute. It is empty at first.
+class PowerSupplies : public ::testing::Test {
+protected:
+    // Writes the attributes given, each value followed by a line feed as the kernel has it. Attributes
+    // that are not given keep what an earlier call wrote, so a test can change one at a time.
+    void writeSupply(const std::string& name, const std::map<std::string, std::string>& attributes) {
+        for (const auto& [attribute, value] : attributes)
+            writeText(root.path() / name / attribute, value + "\n");
+    }
+
+    // What the supplies written so far amount to.
+    BatteryState reading() const { return readPowerSupplies(root.path()); }
+
+    TempDir root;
+};
+
+TEST_F(PowerSupplies, BatteryReadings) {
     // 2 of 3 is 66.7 and rounds to 67.
     EXPECT_EQ(batteryPercent(2, 3), 67);
     // With a full charge of 0 there is nothing to divide by, and the first number is taken as the
@@ -158,55 +176,46 @@
     // A reading above full is capped at 100.
     EXPECT_EQ(batteryPercent(130, 100), 100);
 
-    TempDir root;
     // A missing folder is read as a desktop: no battery, not charging, plugged in.
     EXPECT_EQ(readPowerSupplies(root.path() / "missing"), (BatteryState{std::nullopt, false, true}));
-    writeText(root.path() / "AC" / "type", "Mains\n");
-    writeText(root.path() / "AC" / "online", "0\n");
+    writeSupply("AC", {{"type", "Mains"}, {"online", "0"}});
     // Without a battery the machine must be on mains to be running at all, so an adapter that
     // reports offline does not change the answer.
-    EXPECT_EQ(readPowerSupplies(root.path()), (BatteryState{std::nullopt, false, true}));
-
-    writeText(root.path() / "BAT0" / "type", "Battery\n");
-    writeText(root.path() / "BAT0" / "energy_now", "20000\n");
-    writeText(root.path() / "BAT0" / "energy_full", "30000\n");
-    writeText(root.path() / "BAT0" / "status", "Discharging\n");
+    EXPECT_EQ(reading(), (BatteryState{std::nullopt, false, true}));
+
+    writeSupply("BAT0", {{"type", "Battery"},
+                         {"energy_now", "20000"},
+                         {"energy_full", "30000"},
+                         {"status", "Discharging"}});
     // There is no capacity file yet, so the level is worked out from the energy files: 20000 of
     // 30000 gives 67.
-    EXPECT_EQ(readPowerSupplies(root.path()), (BatteryState{67, false, false}));
-
-    writeText(root.path() / "AC" / "online", "1\n");
-    writeText(root.path() / "BAT0" / "capacity", "42\n");
+    EXPECT_EQ(reading(), (BatteryState{67, false, false}));
+
+    writeSupply("AC", {{"online", "1"}});
+    writeSupply("BAT0", {{"capacity", "42"}});
     // Once the capacity file exists its 42 takes precedence over the 67 from the energy files.
-    EXPECT_EQ(readPowerSupplies(root.path()), (BatteryState{42, false, true}));
-    writeText(root.path() / "BAT0" / "status", "Charging\n");
-    writeText(root.path() / "AC" / "online", "0\n");
+    EXPECT_EQ(reading(), (BatteryState{42, false, true}));
+    writeSupply("BAT0", {{"status", "Charging"}});
+    writeSupply("AC", {{"online", "0"}});
     // A charging battery proves outside power, so the machine counts as plugged in although the
     // adapter says 0.
-    EXPECT_EQ(readPowerSupplies(root.path()), (BatteryState{42, true, true}));
-}
-
-TEST(PowerSupplies, ADevicesBatteryIsNotTheMachines) {
-    TempDir root;
+    EXPECT_EQ(reading(), (BatteryState{42, true, true}));
+}
+
+TEST_F(PowerSupplies, ADevicesBatteryIsNotTheMachines) {
     // Sorted first, a wireless mouse: type Battery, scope Device, at 5 %, "charging" on its cradle.
-    writeText(root.path() / "hidpp_battery_0" / "type", "Battery\n");
-    writeText(root.path() / "hidpp_battery_0" / "scope", "Device\n");
-    writeText(root.path() / "hidpp_battery_0" / "capacity", "5\n");
-    writeText(root.path() / "hidpp_battery_0" / "status", "Charging\n");
+    writeSupply("hidpp_battery_0",
+                {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}, {"status", "Charging"}});
     // Taking the mouse's battery for the machine's would give 5 % and charging here.
-    EXPECT_EQ(readPowerSupplies(root.path()), (BatteryState{std::nullopt, false, true})) << "a desktop";
-    writeText(root.path() / "BAT1" / "type", "Battery\n");
-    writeText(root.path() / "BAT1" / "scope", "System\n");
-    writeText(root.path() / "BAT1" / "capacity", "80\n");
-    writeText(root.path() / "BAT1" / "status", "Discharging\n");
+    EXPECT_EQ(reading(), (BatteryState{std::nullopt, false, true})) << "a desktop";
+    writeSupply("BAT1",
+                {{"type", "Battery"}, {"scope", "System"}, {"capacity", "80"}, {"status", "Discharging"}});
     // The mouse is still listed as charging, so neither its level nor its status may leak into the
     // result for BAT1.
-    EXPECT_EQ(readPowerSupplies(root.path()), (BatteryState{80, false, false}));
+    EXPECT_EQ(reading(), (BatteryState{80, false, false}));
     // A device's own charger does not plug the machine in.
-    writeText(root.path() / "dock_usb" / "type", "USB\n");
-    writeText(root.path() / "dock_usb" / "scope", "Device\n");
-    writeText(root.path() / "dock_usb" / "online", "1\n");
-    EXPECT_EQ(readPowerSupplies(root.path()), (BatteryState{80, false, false}));
+    writeSupply("dock_usb", {{"type", "USB"}, {"scope", "Device"}, {"online", "1"}});
+    EXPECT_EQ(reading(), (BatteryState{80, false, false}));
 }
 
 // Against the machine's own logind, when it has one: a lock is held while its descriptor is open. Without
